When the profile file cannot be opened, the program loses track of which profile was current. If opening fails at start-up, or a later reload fails, the next reload that succeeds lands on the first profile. That profile is then written to the settings as the current one, replacing the user's real choice, even though the user never moved. After such a failure, the next successful reload should return to the profile that was current before it, and that return should not count as the user's move. Ordinary starts and reloads should behave as they do now.

The current profile lives in two places: the table's cursor, and the `CurProf` text in the settings store, which has the form position, colon, name. While the file opens normally, the two stay in step. The trouble starts when `open` throws, because then the cursor has nothing to point at, and nothing else that `reload` reads keeps the answer.

At start-up, `openAtStart` reads the stored text and calls `setRecNo` with it only when opening did not fail. After a failure it goes straight on to `memory->written = rememberedText(CDSShtamp)`, which is an empty string for a closed or empty table. The local `stored` is dropped when the exception leaves the function. From then on, until a write succeeds, the remembering compares every later profile with an empty text.

Next comes `reload`. The profile window runs it, so it is the natural second attempt once the user has put the file or the folder right. It starts with `at = 1` and takes `recNo()` only when the table is active. After a failed lookup the table is closed, so `at` stays 1. The file opens, `setRecNo(1)` runs, and the queued `writeCurrent` finds a text that differs from the empty `written`, so it stores that text.

A concrete case: the file holds profiles A, B and C, the store holds "2:B", and the lookup fails at start-up. Today the next successful reload puts the cursor on A and stores "1:A". The user never chose A, and B is forgotten for the following run as well. This contradicts the comment in `openAtStart` saying that only the user's move writes.

The same loss happens without any start-up failure. Suppose the user is on C, the store holds "3:C", and a reload closes the table and then fails to find the file. The value 3 in `at` is a local variable, so it is lost with the exception. The next reload sees an inactive table, goes to position 1, and "1:A" replaces "3:C". Both cases have one cause: the profile to return to does not outlive a failed `open`.

So I need a place that survives the exception and that `reload` can reach. `Memory` is the obvious owner, since it already tracks what was last remembered, but today only the lambdas connected in `remember` hold it, through a `shared_ptr`. `reload` receives just the table and the folders, and its signature should stay as it is for its callers. I therefore make `Memory` a `QObject` whose parent is the table, and look it up among the table's children. It declares no signals or slots, so it needs no meta-object of its own, and a `dynamic_cast` is enough to recognise it.

I consider two alternatives. A static map keyed by table would need its own clean-up when a table is destroyed, which parentage gives for free. Restoring from inside the `currentChanged` handler would fight with `reload`, which sets the position itself right after opening, and a restore done from the queued call would move the cursor after the command had already returned. Letting `reload` do the restoring keeps the result synchronous and visible to the code that called it.

`Memory` gains one field, `awaited`, holding the profile to return to. `openAtStart` fills it with `stored` on failure. `reload` fills it with the text of the current profile before calling `open`, provided there is one. If `open` throws, the field simply keeps its value. If the table has no current line, `reload` leaves the field alone, so several failed attempts in a row still wait for the same profile.

When `open` succeeds and the table had no line beforehand but a profile is awaited, `comeBack` positions the cursor with `rememberedPosition`. That is the same rule a normal start uses: the position when it still holds that name, then a single profile of that name, then the first. In every other case `reload` keeps its position-based `setRecNo` and clears the field. Names may repeat, so I do not want to change how an ordinary reload finds its place.

The store needs some care. After a failed start, `written` now begins as the stored text instead of an empty one. In the first example the reload returns to B, the queued `writeCurrent` compares "2:B" with "2:B", and nothing is written. If B has vanished from the file, the cursor goes to the first profile, and `comeBack` sets `written` to that profile's text, so the stored value is still left alone, just as at a normal start.

There is one situation where `comeBack` must not touch `written`. The user may move from B to C and trigger a reload before the queued write has run, or the earlier write to the store may have failed. Then `written` is "2:B" while `awaited` is "3:C", and the store is still owed an update. For that reason `comeBack` adjusts `written` only when the two texts were equal before it moved the cursor. Otherwise the queued `writeCurrent` sees the difference and stores "3:C".

A damaged file is slightly different, because it leaves the table open and empty and the user may start filling it in. As soon as `writeCurrent` finds a line in browse state, a profile is current again, so it clears `awaited` before comparing. If the user adds a profile named New, the store gets "1:New" as it does today, and a later reload follows that profile rather than the old one.

Making `Memory` a child of the table also raises the question of a second `openAtStart` on the same table, because the lookup would then find the older object. I delete any existing one before creating the new one. The connections and the queued call use the `Memory` object as their context, so they go away with it. A table that never went through `openAtStart` has no such object, and `reload` treats it as before.

A test should make the lookup fail at start-up with "2:B" stored, restore the file, reload, process events, and check both that the cursor is on B and that the store still says "2:B". A second test should do the same around a failing reload from C. Further cases worth pinning are two failures in a row, an awaited profile that no longer exists, a move not yet written when the reload fails, and an empty table the user fills in after a damaged start. The existing checks for ordinary starts and reloads should pass unchanged, though I still have to run them.

@@ -8,7 +8,7 @@
 #include "core/shell/SettingsStore.h"
 
 #include <QFileInfo>
-#include <memory>
+#include <QObject>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +17,12 @@
 
 namespace {
 
-struct Memory
-{
-    explicit Memory(SettingsStore &s) : store(s) {}
+// What is known of the current profile outside the table. A child of the
+// table: a later reload finds it there, and it goes when the table goes.
+struct Memory : QObject
+{
+    Memory(Table &t, SettingsStore &s) : QObject(&t), store(s) {}
+    QString awaited; // the profile to return to once the file opens again; empty when none waits
     SettingsStore &store;
     QString written; // the profile last remembered or restored: only a move from it is written
     bool queued = false;
@@ -30,6 +33,7 @@
     m.queued = false;
     if (!t.isActive() || t.isEmpty() || t.state() != Table::State::Browse)
         return;
+    m.awaited.clear(); // a profile is current again
     const QString now = rememberedText(t);
     if (now == m.written)
         return;
@@ -44,20 +48,42 @@
 // A reload passes through the first profile before it returns to the current
 // one, so a move is written once the command that made it is over. A posted
 // change is written at once: at the end of the program no event follows it.
-void remember(Table &t, const std::shared_ptr<Memory> &m)
-{
-    auto later = [&t, m] {
-        if (m->queued)
+void remember(Table &t, Memory &m)
+{
+    auto later = [&t, &m] {
+        if (m.queued)
             return;
-        m->queued = true;
-        QMetaObject::invokeMethod(&t, [&t, m] {
-            if (m->queued)
-                writeCurrent(t, *m);
+        m.queued = true;
+        QMetaObject::invokeMethod(&m, [&t, &m] {
+            if (m.queued)
+                writeCurrent(t, m);
         }, Qt::QueuedConnection);
     };
-    QObject::connect(&t, &Table::currentChanged, &t, later);
-    QObject::connect(&t, &Table::reset, &t, later);
-    QObject::connect(&t, &Table::rowChanged, &t, [&t, m] { writeCurrent(t, *m); });
+    QObject::connect(&t, &Table::currentChanged, &m, later);
+    QObject::connect(&t, &Table::reset, &m, later);
+    QObject::connect(&t, &Table::rowChanged, &m, [&t, &m] { writeCurrent(t, m); });
+}
+
+// Null for a table that was not opened at start-up.
+Memory *memoryOf(const Table &t)
+{
+    for (QObject *child : t.children()) {
+        if (auto *memory = dynamic_cast<Memory *>(child))
+            return memory;
+    }
+    return nullptr;
+}
+
+// Brings the table, open again after a failure, to the awaited profile. That
+// is no move of the user's, so nothing is written for it; but a move made
+// before the failure and not yet written still is.
+void comeBack(Table &t, Memory &m)
+{
+    const bool stored = m.written == m.awaited;
+    t.setRecNo(rememberedPosition(t, m.awaited));
+    if (stored)
+        m.written = rememberedText(t);
+    m.awaited.clear();
 }
 
 } // namespace
@@ -95,23 +121,40 @@
     if (!failed && !stored.isEmpty())
         CDSShtamp.setRecNo(rememberedPosition(CDSShtamp, stored));
     // Starting writes nothing, not even over a value that is missing or
-    // names a profile that is gone: only the user's move does.
-    auto memory = std::make_shared<Memory>(store);
-    memory->written = rememberedText(CDSShtamp);
-    remember(CDSShtamp, memory);
-    if (failed)
+    // names a profile that is gone: only the user's move does. After a
+    // failure the stored profile waits for the reload that opens the file.
+    delete memoryOf(CDSShtamp); // of an earlier start with the same table
+    auto *memory = new Memory(CDSShtamp, store);
+    const QString shown = rememberedText(CDSShtamp);
+    memory->written = shown.isEmpty() ? stored : shown;
+    remember(CDSShtamp, *memory);
+    if (failed) {
+        memory->awaited = stored;
         throw *failed;
+    }
 }
 
 void reload(Table &CDSShtamp, const Folders &folders)
 {
+    Memory *memory = memoryOf(CDSShtamp);
     int at = 1;
     if (CDSShtamp.isActive()) {
         CDSShtamp.checkBrowseMode(); // a name being typed reaches the file
         at = CDSShtamp.recNo();
     }
+    // Should the file fail to open, the current profile waits for the next
+    // reload; without a current one, the profile already waiting stays.
+    const QString current = memory ? rememberedText(CDSShtamp) : QString();
+    if (!current.isEmpty())
+        memory->awaited = current;
     open(CDSShtamp, folders);
+    if (memory && current.isEmpty() && !memory->awaited.isEmpty()) {
+        comeBack(CDSShtamp, *memory);
+        return;
+    }
     CDSShtamp.setRecNo(at <= CDSShtamp.recordCount() ? at : 1);
+    if (memory)
+        memory->awaited.clear();
 }
 
 void save(Table &CDSShtamp, const Folders &folders)
